While a login question is open on the terminal, only Ctrl-C ends it. A SIGTERM that the process handles itself leaves the prompt waiting for an answer. A SIGTERM, SIGHUP or SIGQUIT with its default action kills the process in the middle of the password question, so the terminal is left without echo. These three signals should end the question as Ctrl-C does: echo comes back, no credentials are returned, and the signal then reaches the handling that the process had before. If the process ignores one of the three, the prompt should go on ignoring it.

PromptSignals installs a handler for SIGINT alone. The handler sets g_prompt_interrupted, and the destructor puts the old action back and raises SIGINT again if the flag is set. The loops in Write and ReadLine retry a call that fails with EINTR as long as the flag is zero. Every other signal therefore either keeps its own action or counts as an interruption to be retried.

That gives two different failures, depending on how the process treats the signal. The terminal host stops a run after SIGINT or SIGTERM, so SIGTERM probably has a handler of its own there. If that handler is installed without SA_RESTART, read returns -1 with EINTR, g_prompt_interrupted is 0, and the loop goes straight back to waiting. The request to stop has no effect until somebody answers the question.

If the signal has its default action instead, the process dies inside read. No destructor runs, so nothing restores the settings that EchoOff replaced. Whoever uses the terminal next may type without seeing anything. SIGHUP and SIGQUIT behave the same way, and SIGQUIT can be sent from the keyboard just as Ctrl-C can.

The mechanism for SIGINT is already the right one: catch the signal, let the blocking call return, unwind so that the Terminal destructor restores the echo, then raise the signal under its old action. I extend that to a fixed list, kPromptSignals, holding SIGINT, SIGTERM, SIGHUP and SIGQUIT. Restoring the echo inside the handler would be the alternative, but it needs a global copy of the terminal state and still leaves the blocked question to deal with. Unwinding keeps both helpers as they are in spirit, and Ask needs no new branch.

One flag is no longer enough, because the destructor has to know which signal to pass on. Storing only the last signal number would lose one if SIGINT and SIGTERM both arrive before the prompt has unwound, and the lost one could be the SIGTERM. I keep g_prompt_interrupted as the plain "stop waiting" flag for the loops and add g_prompt_caught, with one entry for each signal in the list. Each entry is a separate volatile sig_atomic_t that the handler only sets to 1, so a handler that interrupts another one cannot wipe out its record.

The destructor works in two passes. It first puts back all the old actions, then raises each caught signal in list order. If it did both in a single loop, a signal raised early could run the process's handler while a later signal in the list still pointed at OnPromptSignal. Signals declared before tty in Ask is still what matters for echo: tty is destroyed first, so the terminal is back to normal before anything is raised.

Ignored signals need care. Under nohup a process starts with SIGHUP set to SIG_IGN, and catching it anyway would end a question that the user asked to survive a hang-up. The constructor therefore reads the old action first and leaves SIGTERM, SIGHUP or SIGQUIT alone when it is SIG_IGN. SIGINT is exempt from that check, because the present constructor catches it whatever its old action is, and I do not want Ctrl-C to stop working at a prompt where it works today.

There is also a gap in ReadLine that matters more once SIGTERM is on the list. Its loop looks at the flag only after read has failed. A signal that arrives while the prompt text is being written, and does not make that write fail, sets the flag, but the following read then blocks as if nothing had happened. A person can press Ctrl-C again, whereas a supervisor typically sends SIGTERM once. I make the flag the loop condition, so ReadLine returns nothing if the prompt has already been interrupted. A tiny window between that check and the read remains; closing it would take blocked signals and pselect, which seems too much for this prompt.

Take SIGTERM with a handler that sets a stop flag, arriving while the password question waits. Today read gives -1 and EINTR, the flag is 0, and the loop calls read again, so the question stays open. With the new code the flag is 1 and g_prompt_caught at index 1 is 1. ReadLine returns nothing, echo is switched on, a newline is written, and Ask returns std::nullopt. The PromptSignals destructor then raises SIGTERM, and the process's own handler sees it.

Take SIGHUP as a second example. With the default action, the process now leaves the prompt with echo restored and then dies of SIGHUP, so its parent still sees the same cause of death. With SIGHUP ignored, old_ at index 2 holds SIG_IGN, no handler is installed, and the question keeps waiting exactly as it does now. Other signals, such as SIGWINCH, are not on the list, so an interruption by one of them is still retried.

Callers need no adjustment. An interrupted prompt already gives std::nullopt for Ctrl-C, and the new signals give the same result. Several comments mention only Ctrl-C or SIGINT and would become incomplete, so they have to name the wider set.

Tests should run the prompt on a pseudo-terminal in a child process. One should send SIGTERM during the password question with a handler installed, and check that the result is empty, that ECHO is set again and that the handler ran once. Another should use the default action for SIGHUP and check both the echo and the signal that ended the child. A third should ignore SIGHUP, send it, then type a password and expect it back. The Ctrl-C case deserves the same check on echo and re-raising, since it now goes through the shared path.

@@ -1,14 +1,16 @@
 /*
  * Implements the terminal host's Ui. Message boxes, notes and the progress bar go to the given
  * streams, and credentials are read from the controlling terminal. Ask combines two scoped
- * helpers: PromptSignals catches Ctrl-C for the length of one prompt, and Terminal owns the
- * terminal descriptor and its echo state. Their destructors undo their changes on every way out.
+ * helpers: PromptSignals catches Ctrl-C, SIGTERM, SIGHUP and SIGQUIT for the length of one
+ * prompt, and Terminal owns the terminal descriptor and its echo state. Their destructors undo
+ * their changes on every way out.
  * The progress bar is drawn in place with a carriage return, so every other line printed first
  * calls EndProgressLine to move off it.
  */
 #include "cli/terminal_ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <string_view>
@@ -26,11 +28,21 @@
 
 namespace {
 
-// Set only by OnPromptInterrupt and reset when each PromptSignals is built. Read and write loops
-// check it to tell a Ctrl-C apart from other interruptions.
+// The signals that end a prompt, in the order they are passed on after it.
+constexpr std::array<int, 4> kPromptSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Both are set only by OnPromptSignal and reset when each PromptSignals is built. Read and write
+// loops check g_prompt_interrupted to tell kPromptSignals apart from other interruptions.
+// g_prompt_caught has one flag for each of kPromptSignals, at the same index.
 volatile std::sig_atomic_t g_prompt_interrupted = 0;
-
-extern "C" void OnPromptInterrupt(int) { g_prompt_interrupted = 1; }
+volatile std::sig_atomic_t g_prompt_caught[kPromptSignals.size()] = {};
+
+extern "C" void OnPromptSignal(int number) {
+  for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+    if (kPromptSignals[i] == number) g_prompt_caught[i] = 1;
+  }
+  g_prompt_interrupted = 1;
+}
 
 // The terminal, open for one question; closed and its echo restored however
 // the question ends.
@@ -51,19 +63,21 @@
   void Write(const std::string& text) const {
     for (size_t done = 0; done < text.size();) {
       const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-      // Other interruptions are retried. After Ctrl-C the write gives up, so the prompt ends at
-      // once.
+      // Other interruptions are retried. After one of kPromptSignals the write gives up, so the
+      // prompt ends at once.
       if (n < 0 && errno == EINTR && g_prompt_interrupted == 0) continue;
       if (n <= 0) return;
       done += static_cast<size_t>(n);
     }
   }
 
-  // One line without its end; nothing at the end of input or on Ctrl-C.
+  // One line without its end; nothing at the end of input or after one of kPromptSignals.
   std::optional<std::string> ReadLine() const {
     std::string line;
     char ch = 0;
-    while (true) {
+    // Checked before each read too: a signal that came while the prompt was being written would
+    // not interrupt the read, which would then wait for an answer.
+    while (g_prompt_interrupted == 0) {
       // Reading one byte at a time means nothing after the newline is consumed.
       const ssize_t n = ::read(fd_, &ch, 1);
       if (n < 0 && errno == EINTR && g_prompt_interrupted == 0) continue;
@@ -71,6 +85,7 @@
       if (ch == '\n') return line;
       line += ch;
     }
+    return std::nullopt;
   }
 
   bool EchoOff() {
@@ -96,29 +111,41 @@
   bool echo_off_ = false;
 };
 
-// While asked, Ctrl-C ends the question (no SA_RESTART: the read returns);
-// afterwards the handler that was there before hears of it.
+// While asked, each of kPromptSignals ends the question (no SA_RESTART: the
+// read returns); afterwards the handler that was there before hears of it.
 class PromptSignals {
  public:
   PromptSignals() {
     g_prompt_interrupted = 0;
+    for (volatile std::sig_atomic_t& caught : g_prompt_caught) caught = 0;
     // sa_flags stays zero, so SA_RESTART is not set.
     struct sigaction action {};
-    action.sa_handler = OnPromptInterrupt;
+    action.sa_handler = OnPromptSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &old_);
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &old_[i]);
+      // Ctrl-C always ends the question. Any other signal the process ignores, as it does SIGHUP
+      // under nohup, stays ignored.
+      if (kPromptSignals[i] != SIGINT && old_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kPromptSignals[i], &action, nullptr);
+    }
   }
   ~PromptSignals() {
-    sigaction(SIGINT, &old_, nullptr);
-    // Re-raising after the old handler is restored lets the process's own Ctrl-C handling run as
-    // if the prompt had not caught it.
-    if (g_prompt_interrupted != 0) raise(SIGINT);
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+      sigaction(kPromptSignals[i], &old_[i], nullptr);
+    }
+    // Re-raising after all the old handlers are restored lets the process's own handling run as
+    // if the prompt had not caught the signal.
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+      if (g_prompt_caught[i] != 0) raise(kPromptSignals[i]);
+    }
   }
   PromptSignals(const PromptSignals&) = delete;
   PromptSignals& operator=(const PromptSignals&) = delete;
 
  private:
-  struct sigaction old_ {};
+  // The actions found when the prompt began, at the indexes of kPromptSignals.
+  std::array<struct sigaction, kPromptSignals.size()> old_{};
 };
 
 }  // namespace
@@ -139,7 +166,7 @@
                                            const std::string& prompt) {
   // A drawn progress line is ended first, so the prompt starts on a line of its own.
   EndProgressLine();
-  // Declared first: the terminal's echo is back before SIGINT is passed on.
+  // Declared first: the terminal's echo is back before a caught signal is passed on.
   PromptSignals signals;
   Terminal tty(tty_path);
   if (!tty.Open()) return std::nullopt;
@@ -156,8 +183,8 @@
   tty.Write(prompt.empty() ? "Password for " + given.user + " at " + where + ": " : prompt + ": ");
   std::optional<std::string> password = tty.ReadLine();
   tty.EchoOn();
-  // When the password read ends without a newline (end of input or Ctrl-C), a newline is written
-  // so later output starts on a fresh line.
+  // When the password read ends without a newline (end of input or one of kPromptSignals), a
+  // newline is written so later output starts on a fresh line.
   if (!password) {
     tty.Write("\n");
     return std::nullopt;
